The window tests press keypad keys in two styles. Some use key strings such as "1/3=", while others click controls by object name, and two of those tests each carry their own copy of the same click lambda. Names like Operator(1) have to be explained in comments before the sums can be followed. CE has no key-string style press at all. Please make the mouse clicks on the keypad use the key names throughout, CE included, with the clicking code in one place. The same controls must be clicked in the same order, and every check must stay.

The file already has a good vocabulary for keypad input: keyControl turns a key's name into the object name of its control, and clickKeys presses a whole string of such names. Several tests bypass it. clearKeys_resetTheReadout and divisionByZero_showsAMessageThenGoesOn each define an identical click lambda around QTest::mouseClick. The German-locale test and the long-number test call QTest::mouseClick directly with object names.

The cost is mostly in reading. An object name such as Operator(1) says nothing about the operator it stands for, so the clear test needs a comment to say that it is "+", and the division test needs one to say that Operator(0) is "/". The expected 7 after CE only makes sense once the reader has decoded that index. Written as "4+2", then CE, then "3=", the sum explains itself.

The reason the clear test cannot simply use clickKeys today is CE. keyControl takes a QChar, so the two-character name "CE" cannot be passed to it, and its comment says as much. Its last return relies on that limit: anything past the operators that is not CancelKey becomes "Percent". If I only widened the parameter to a QString, "CE" would be found as key 18, would differ from CancelKey, and would silently click the percent key. The parameter and the final branch therefore have to change together.

I make keyControl take a const QString& and pass it straight to find, which already works on strings. The tail becomes a switch with "Percent" for PercentKey, "Cancel" for CancelKey and "CancelEntry" as the default. The default is safe because find only returns numbers from 0 to 18, and the ifs above it take everything below 16, so 18 is the only number left. It also follows the shape of the name function in keypadkeys.h, which treats "CE" as its default in the same way.

On top of that I add one member, clickKey, which clicks the single key with a given name, and clickKeys calls it for each character. I considered teaching clickKeys to recognise "CE" inside a longer string, but then "C" followed by "E" would need a parsing rule, and strings such as "C12.5" would depend on it. Separating names with spaces would mean rewriting the existing key strings, including the one with 307 zeros. A separate call for a single key is smaller and leaves the meaning of every existing string alone.

Two inputs show the effect. For "/", find gives 11, and 11 minus FirstOperatorKey is 0, so the control is Operator(0) both under the present lines and under the new ones. For "CE", the present code offers no call at all, and the test has to click CancelEntry by its object name. Under the new lines clickKey(u"CE"_s) finds key 18, falls to the default and clicks that same CancelEntry control.

In the clear test the sequence 4, +, 2, CE, 3, =, C maps to Number(4), Operator(1), Number(2), CancelEntry, Number(3), Operator(4), Cancel, which is exactly what the lambda clicks now. The checks for "2.", "0.", "7" and "0." stay between the same presses. In the division test "8/0" is still entered before the message reader is queued, and "=" is still a press of its own after it. That order matters: the zero timer has to be waiting before the click that opens the modal box, so "=" must not be folded into the first string.

The locale test deserves a moment's care. The key there shows "," as its caption, but its name in the key strings is always ".", since the name function returns a fixed "." for PointKey. So ".5" clicks Decimal and then Number(5) under German settings too, and the readout is still expected to be "0,5". I leave a short comment there, because a "." in a test about commas looks like a mistake at first sight.

The long-number test builds a digit from 1 to 9, clicks its control and appends the same digit to typed. With the key name held as a string, one value serves both the click and the append. For the tenth key, digit is 9, so 1 + 9 % 9 gives "1" again, as it does now.

An unknown name still throws from value(), so a typing error in a key string cannot click a wrong control. No new test is needed, because the existing checks pin the behaviour: the clear test would fail if "CE" reached Percent or Cancel, since its 7 depends on the first operand and the "+" surviving. The OK click on the message box stays a direct QTest::mouseClick, as it is not a keypad key.

@@ -41,21 +41,28 @@
     void GotFocus(QWidget* control) override { gotFocus.append(control->objectName()); }
 };
 
-// The control of the key named keyName in keypadkeys.h, such as "Operator(0)" for "/".
-QString keyControl(QChar keyName)
+// The control of the key named keyName in keypadkeys.h, such as "Operator(0)" for "/" or
+// "CancelEntry" for "CE".
+QString keyControl(const QString& keyName)
 {
     using namespace keypadkeys;
-    // value() throws std::bad_optional_access for a character that names no key, so a bad key
+    // value() throws std::bad_optional_access for a text that names no key, so a bad key
     // string stops the test instead of clicking a wrong control.
-    const int key = find(QString(keyName)).value(); // a key string holds key names only
+    const int key = find(keyName).value();
     if (key < PointKey)
         return u"Number(%1)"_s.arg(key);
     if (key == PointKey)
         return u"Decimal"_s;
     if (key < PercentKey)
         return u"Operator(%1)"_s.arg(key - FirstOperatorKey);
-    // A single character cannot name "CE", so past the operators only "%" and "C" reach here.
-    return key == CancelKey ? u"Cancel"_s : u"Percent"_s;
+    switch (key) {
+    case PercentKey:
+        return u"Percent"_s;
+    case CancelKey:
+        return u"Cancel"_s;
+    default:
+        return u"CancelEntry"_s;
+    }
 }
 
 // The widest text a result can take in the readout's font: Arial's digits are all alike, and
@@ -145,6 +152,7 @@
     void placeOnScreen_movesOnlyWhatDoesNotFit();
 
 private:
+    void clickKey(const QString& keyName);
     void clickKeys(const QString& keys);
 
     Calculator* m_window = nullptr;
@@ -265,8 +273,8 @@
     QCOMPARE(m_window->control<QPushButton>(u"Decimal"_s)->text(), u","_s);
     // The readout writes the same separator, and a typed 0,5 uses it too.
     QCOMPARE(m_window->control<QLabel>(u"Readout"_s)->text(), u"0,"_s);
-    QTest::mouseClick(m_window->control(u"Decimal"_s), Qt::LeftButton);
-    QTest::mouseClick(m_window->control(u"Number(5)"_s), Qt::LeftButton);
+    // "." names the point key in every locale, whatever caption the key shows.
+    clickKeys(u".5"_s);
     QCOMPARE(m_window->control<QLabel>(u"Readout"_s)->text(), u"0,5"_s);
 }
 
@@ -324,32 +332,32 @@
 void CalculatorWindowTest::clearKeys_resetTheReadout()
 {
     auto* readout = m_window->control<QLabel>(u"Readout"_s);
-    const auto click = [this](const QString& name) {
-        QTest::mouseClick(m_window->control(name), Qt::LeftButton);
-    };
-    // Operator(1) is "+" here, as the result 4 + 3 = 7 below shows.
-    for (const auto& name : {u"Number(4)"_s, u"Operator(1)"_s, u"Number(2)"_s})
-        click(name);
+    clickKeys(u"4+2"_s);
     QCOMPARE(readout->text(), u"2."_s);
-    click(u"CancelEntry"_s);
+    clickKey(u"CE"_s);
     QCOMPARE(readout->text(), u"0."_s);
-    click(u"Number(3)"_s);
-    click(u"Operator(4)"_s);
+    clickKeys(u"3="_s);
     QCOMPARE(readout->text(), u"7"_s); // "CE" kept the first operand and the "+"
-    click(u"Cancel"_s);
+    clickKey(u"C"_s);
     QCOMPARE(readout->text(), u"0."_s);
     // Unlike CE, C also resets the operand counter to zero.
     QCOMPARE(m_window->keypad().state().OperandCount, qint16(0));
 }
 
+// Clicks the one key with this name in keypadkeys.h, "CE" included.
+void CalculatorWindowTest::clickKey(const QString& keyName)
+{
+    QTest::mouseClick(m_window->control(keyControl(keyName)), Qt::LeftButton);
+}
+
 // A key string such as "10/3=": digits, "." for the point key, the operator captions, "%"
-// and "C".
+// and "C". "CE" is two characters, so clickKey presses it.
 void CalculatorWindowTest::clickKeys(const QString& keys)
 {
     // Each character is mapped by keyControl, so a character with no key throws and fails the
     // test.
     for (const QChar key : keys)
-        QTest::mouseClick(m_window->control(keyControl(key)), Qt::LeftButton);
+        clickKey(QString(key));
 }
 
 // Regression: 1 / 3, 10 / 3 and 100 / 3 showed alike, as "…3333333333333".
@@ -436,9 +444,9 @@
     QString typed;
     for (int digit = 0; digit < 40; ++digit) {
         // Digits 1 to 9 in turn, so the first key is never 0 and typed always equals the entry.
-        const int index = 1 + digit % 9;
-        QTest::mouseClick(m_window->control(u"Number(%1)"_s.arg(index)), Qt::LeftButton);
-        typed += QString::number(index);
+        const QString key = QString::number(1 + digit % 9);
+        clickKey(key);
+        typed += key;
         const QFont shown = readout->shownFont();
         const QString message = typed + u" at "_s + QString::number(shown.pointSizeF());
         // The size never grows as digits are added and never drops below the floor.
@@ -472,13 +480,8 @@
 
 void CalculatorWindowTest::divisionByZero_showsAMessageThenGoesOn()
 {
-    const auto click = [this](const QString& name) {
-        QTest::mouseClick(m_window->control(name), Qt::LeftButton);
-    };
-    // Operator(0) is "/"; entering 8 / 0 shows nothing yet, the message comes only when "="
-    // computes.
-    for (const auto& name : {u"Number(8)"_s, u"Operator(0)"_s, u"Number(0)"_s})
-        click(name);
+    // Entering 8 / 0 shows no message yet; it comes only when "=" computes.
+    clickKeys(u"8/0"_s);
 
     // The message is modal: it is read and closed from inside its own event loop.
     QString text;
@@ -493,15 +496,14 @@
         // failure.
         QCOMPARE(box.buttons().size(), 1);
     });
-    click(u"Operator(4)"_s); // "=" returns once the message is closed
+    clickKey(u"="_s); // returns once the message is closed
     QCOMPARE(text, u"Can't divide by zero"_s);
     QCOMPARE(title, u"Calculator"_s);
     QCOMPARE(icon, QMessageBox::Warning);
     // The failed division leaves the entry 8 with its separator.
     QCOMPARE(m_window->control<QLabel>(u"Readout"_s)->text(), u"8."_s);
 
-    click(u"Number(4)"_s);
-    click(u"Operator(4)"_s);
+    clickKeys(u"4="_s);
     // 4 rather than 8 / 4 = 2 shows the division by zero was not kept pending.
     QCOMPARE(m_window->control<QLabel>(u"Readout"_s)->text(), u"4"_s);
 }
